In the character-class statement table, each class from 0x420 up is spelled out twice, once for the opcode that tests a value and once for the one that tests a string. The classes at 0x400-0x41B are split into two lists, with the odd opcodes ahead of the even ones. A wrong pairing or a repeated opcode is easy to write and compiles without complaint. Name each class once, list the statements in opcode order, and make the build fail when an opcode is repeated or out of order. Every opcode must keep the result it gives scripts today.

The table maps opcodes to handlers, and its entries come in pairs: an even opcode tests a value, and the odd opcode after it tests a string. Nothing in the present table expresses that pairing. For `_ismbbalnum` I read `{0x420, BYTE_VALUE(_ismbbalnum)}` followed by `{0x421, BYTE_STRING(_ismbbalnum)}`, so the test name appears twice, the opcode has to be counted up by hand, and the macro has to be the right one of four. This repeats for ten byte classes and thirteen code classes.

The first range is harder to read, because its two halves are apart. The fourteen odd opcodes 0x401 to 0x41B come first, all with `BYTE_STRING(ByteNonZero)`, and the even opcodes 0x400 to 0x41A follow in a second list. To learn what the two statements of one class do, I have to look in both lists. The order also hides the odd fact about this range, which is that its string statements do not test the class at all.

The compiler catches very little here. If someone writes `{0x423, BYTE_STRING(_ismbbgraph)}` where `_ismbbalpha` belongs, the types still match. If someone writes 0x422 for two entries, that is still a valid array. The handlers are probably stored one after another by opcode, so the later entry would silently replace the earlier one, and the opcode that was meant would probably be left as an undefined command.

The fourteen small functions from `ByteAlnum` to `ByteXDigit` are the same kind of repetition. Each takes an `unsigned`, casts it to `unsigned char` and calls the `CIs` function of the matching name. They exist because the `CIs` tests take an `unsigned char`, while the handler templates want a test on `unsigned`. One function template over the `CIs` test does that cast for all of them, so `LocaleByte<CIsAlnum>` stands where `ByteAlnum` stood.

For the pairs I use one macro per kind of class. `BYTE_CLASS(0x420, _ismbbalnum)` expands to the value entry at 0x420 with the mask `0xFFu` and the string entry at 0x420 + 1 with width 1. `CODE_CLASS` does the same with `0xFFFFu` and width 2. The test is named once, the odd opcode is derived from the even one, and the mask and the width that belong together are written side by side in one definition.

`LOCALE_CLASS` is separate because the first range behaves differently. Its value entry uses `LocaleByte<test>`, but its string entry is always `StringClass<ByteNonZero, 1>`. It would be tempting to treat this range like the byte classes and let 0x401 really test for an alphanumeric byte. That would change what scripts get, and the comment above `ByteNonZero` states the current behaviour as a deliberate rule for every odd opcode of 0x401-0x41B. I keep it and say so in the comment on the macros.

I considered a constexpr function that returns a pair of entries instead of a macro. A function can return only one object, so a table of pairs would then have to be flattened into a single array, because `CommandGroup` takes one contiguous span of `CommandEntry`. That means a joining helper and a second table for the last three statements. A macro can expand to two neighbouring initialisers, and the table already uses macros for its entries, so this is the smaller step.

Another way would be one shared handler that looks at `CommandCode` and picks the test at run time. It would shorten the table further, but every handler would then depend on the dispatcher having set that variable, which the present handlers named in the table do not appear to need. It would also move a decision that is fixed at compile time into each call. I stay with the separate template instantiations, so the same handlers are registered as before.

With the entries in ascending order, a check becomes simple. The table becomes `constexpr`, and a `static_assert` walks it and requires each opcode to be greater than the one before it. Strictly ascending order means that no opcode can appear twice, neither within the class pairs nor between them and the three statements at 0x45A, 0x45B and 0x45C. The function pointers are constant expressions and the entry type is a plain aggregate, so nothing prevents evaluating this at compile time.

The check has a limit that I accept. It does not prove that a class starts at an even opcode. An odd start next to another class collides and is refused: `BYTE_CLASS(0x421, ...)` in the first byte row would produce 0x421 and 0x422, and the following class begins at 0x422 again. An odd start at the last class before a gap, such as 0x41B, would pass. The check also cannot tell whether the right class was named, but with one name per pair there is only one place to read.

Take opcode 0x400 with a value whose low byte is 0x41, the letter A. Today the entry names `ByteAlnum`, which passes 0x41 to `CIsAlnum`, and the answer is true. In the new table the entry names `LocaleByte<CIsAlnum>`, which makes the same cast and the same call. For 0x401 and a string byte 0x20, `ByteNonZero` answers true today although a space is not alphanumeric, and `LOCALE_CLASS(0x400, CIsAlnum)` registers that same handler at 0x400 + 1.

Take a slip while editing as the second example, with the class at 0x424 mistyped as 0x422. In the present table `{0x422, BYTE_VALUE(_ismbbgraph)}` sits next to the real 0x422 entry and compiles. In the new table the row would produce 0x422, 0x423, 0x422, 0x423. The third opcode is not greater than the second, so the assertion fails with its message, and the mistake never reaches a running script.

The order of the entries does change, because 0x400 now comes before 0x401 and not after the whole odd list. The present table holds 77 entries with 77 different opcodes, so the order in which they are stored should not affect the result. `CharClassStatementGroup` keeps its name, its span and `BuildsAll`, so the opcode map that lists the groups has nothing to adapt. The narrowing rule for braces is also met, since `opcode + 1` is a constant that fits in `uint16_t`.

A test should pin the behaviour that is easiest to lose. I would check that 0x401 and 0x41B store 1 for a byte outside their class and 0 for the terminator, that one byte pair such as 0x426 and 0x427 agrees on a katakana byte, and that one code pair such as 0x444 and 0x445 agrees on a hiragana code. It is also worth confirming that every opcode in the three ranges has a handler other than `UndefinedCommand`. The ordering itself needs no test, because the build checks it.

@@ -35,29 +35,20 @@
   return 0;
 }
 
-// The C locale's single-byte classes.
-static int ByteAlnum(unsigned c) { return CIsAlnum((unsigned char)c); }
-static int ByteAlpha(unsigned c) { return CIsAlpha((unsigned char)c); }
-static int ByteAscii(unsigned c) { return CIsAscii((unsigned char)c); }
-static int ByteCntrl(unsigned c) { return CIsCntrl((unsigned char)c); }
-static int ByteCsym(unsigned c) { return CIsCsym((unsigned char)c); }
-static int ByteCsymf(unsigned c) { return CIsCsymf((unsigned char)c); }
-static int ByteDigit(unsigned c) { return CIsDigit((unsigned char)c); }
-static int BytePrint(unsigned c) { return CIsPrint((unsigned char)c); }
-static int ByteGraph(unsigned c) { return CIsGraph((unsigned char)c); }
-static int BytePunct(unsigned c) { return CIsPunct((unsigned char)c); }
-static int ByteSpace(unsigned c) { return CIsSpace((unsigned char)c); }
-static int ByteLower(unsigned c) { return CIsLower((unsigned char)c); }
-static int ByteUpper(unsigned c) { return CIsUpper((unsigned char)c); }
-static int ByteXDigit(unsigned c) { return CIsXDigit((unsigned char)c); }
+// A single-byte class test of the C locale, on the low byte of `c`.
+template <int (*Test)(unsigned char)>
+static int LocaleByte(unsigned c) { return Test((unsigned char)c); }
 // Every odd opcode of 0x401-0x41B: whether the byte is not the terminator.
 static int ByteNonZero(unsigned c) { return c != 0; }
 static int ByteLead(unsigned c) { return _ismbblead(c); }
 
-#define BYTE_VALUE(test) ValueClass<test, 0xFFu>
-#define BYTE_STRING(test) StringClass<test, 1>
-#define CODE_VALUE(test) ValueClass<test, 0xFFFFu>
-#define CODE_STRING(test) StringClass<test, 2>
+// Both statements of a class: the even `opcode` tests a value, the odd one
+// after it a string. The string statements of the C locale's classes ask
+// `ByteNonZero` whatever the class.
+#define LOCALE_CLASS(opcode, test) \
+  {opcode, ValueClass<LocaleByte<test>, 0xFFu>}, {opcode + 1, StringClass<ByteNonZero, 1>}
+#define BYTE_CLASS(opcode, test) {opcode, ValueClass<test, 0xFFu>}, {opcode + 1, StringClass<test, 1>}
+#define CODE_CLASS(opcode, test) {opcode, ValueClass<test, 0xFFFFu>}, {opcode + 1, StringClass<test, 2>}
 
 // 0x45A: r, t, v.
 static int32_t ByteTypeOfValue() {
@@ -92,38 +83,34 @@
   return 0;
 }
 
-static const CommandEntry CharClassStatements[] = {
-    {0x401, BYTE_STRING(ByteNonZero)}, {0x403, BYTE_STRING(ByteNonZero)}, {0x405, BYTE_STRING(ByteNonZero)},
-    {0x407, BYTE_STRING(ByteNonZero)}, {0x409, BYTE_STRING(ByteNonZero)}, {0x40B, BYTE_STRING(ByteNonZero)},
-    {0x40D, BYTE_STRING(ByteNonZero)}, {0x40F, BYTE_STRING(ByteNonZero)}, {0x411, BYTE_STRING(ByteNonZero)},
-    {0x413, BYTE_STRING(ByteNonZero)}, {0x415, BYTE_STRING(ByteNonZero)}, {0x417, BYTE_STRING(ByteNonZero)},
-    {0x419, BYTE_STRING(ByteNonZero)}, {0x41B, BYTE_STRING(ByteNonZero)},
+static constexpr CommandEntry CharClassStatements[] = {
+    LOCALE_CLASS(0x400, CIsAlnum), LOCALE_CLASS(0x402, CIsAlpha), LOCALE_CLASS(0x404, CIsAscii),
+    LOCALE_CLASS(0x406, CIsCntrl), LOCALE_CLASS(0x408, CIsCsym),  LOCALE_CLASS(0x40A, CIsCsymf),
+    LOCALE_CLASS(0x40C, CIsDigit), LOCALE_CLASS(0x40E, CIsPrint), LOCALE_CLASS(0x410, CIsGraph),
+    LOCALE_CLASS(0x412, CIsPunct), LOCALE_CLASS(0x414, CIsSpace), LOCALE_CLASS(0x416, CIsLower),
+    LOCALE_CLASS(0x418, CIsUpper), LOCALE_CLASS(0x41A, CIsXDigit),
 
-    {0x400, BYTE_VALUE(ByteAlnum)},     {0x402, BYTE_VALUE(ByteAlpha)},     {0x404, BYTE_VALUE(ByteAscii)},
-    {0x406, BYTE_VALUE(ByteCntrl)},     {0x408, BYTE_VALUE(ByteCsym)},      {0x40A, BYTE_VALUE(ByteCsymf)},
-    {0x40C, BYTE_VALUE(ByteDigit)},     {0x40E, BYTE_VALUE(BytePrint)},     {0x410, BYTE_VALUE(ByteGraph)},
-    {0x412, BYTE_VALUE(BytePunct)},     {0x414, BYTE_VALUE(ByteSpace)},     {0x416, BYTE_VALUE(ByteLower)},
-    {0x418, BYTE_VALUE(ByteUpper)},     {0x41A, BYTE_VALUE(ByteXDigit)},
+    BYTE_CLASS(0x420, _ismbbalnum), BYTE_CLASS(0x422, _ismbbalpha),  BYTE_CLASS(0x424, _ismbbgraph),
+    BYTE_CLASS(0x426, _ismbbkana),  BYTE_CLASS(0x428, _ismbbkalnum), BYTE_CLASS(0x42A, _ismbbkpunct),
+    BYTE_CLASS(0x42C, ByteLead),    BYTE_CLASS(0x42E, _ismbbpunct),  BYTE_CLASS(0x430, _ismbbprint),
+    BYTE_CLASS(0x432, _ismbbtrail),
 
-    {0x420, BYTE_VALUE(_ismbbalnum)},   {0x421, BYTE_STRING(_ismbbalnum)},  {0x422, BYTE_VALUE(_ismbbalpha)},
-    {0x423, BYTE_STRING(_ismbbalpha)},  {0x424, BYTE_VALUE(_ismbbgraph)},   {0x425, BYTE_STRING(_ismbbgraph)},
-    {0x426, BYTE_VALUE(_ismbbkana)},    {0x427, BYTE_STRING(_ismbbkana)},   {0x428, BYTE_VALUE(_ismbbkalnum)},
-    {0x429, BYTE_STRING(_ismbbkalnum)}, {0x42A, BYTE_VALUE(_ismbbkpunct)},  {0x42B, BYTE_STRING(_ismbbkpunct)},
-    {0x42C, BYTE_VALUE(ByteLead)},      {0x42D, BYTE_STRING(ByteLead)},     {0x42E, BYTE_VALUE(_ismbbpunct)},
-    {0x42F, BYTE_STRING(_ismbbpunct)},  {0x430, BYTE_VALUE(_ismbbprint)},   {0x431, BYTE_STRING(_ismbbprint)},
-    {0x432, BYTE_VALUE(_ismbbtrail)},   {0x433, BYTE_STRING(_ismbbtrail)},
-
-    {0x440, CODE_VALUE(_ismbcalpha)},   {0x441, CODE_STRING(_ismbcalpha)},  {0x442, CODE_VALUE(_ismbcdigit)},
-    {0x443, CODE_STRING(_ismbcdigit)},  {0x444, CODE_VALUE(_ismbchira)},    {0x445, CODE_STRING(_ismbchira)},
-    {0x446, CODE_VALUE(_ismbckata)},    {0x447, CODE_STRING(_ismbckata)},   {0x448, CODE_VALUE(_ismbcl0)},
-    {0x449, CODE_STRING(_ismbcl0)},     {0x44A, CODE_VALUE(_ismbcl1)},      {0x44B, CODE_STRING(_ismbcl1)},
-    {0x44C, CODE_VALUE(_ismbcl2)},      {0x44D, CODE_STRING(_ismbcl2)},     {0x44E, CODE_VALUE(_ismbclower)},
-    {0x44F, CODE_STRING(_ismbclower)},  {0x450, CODE_VALUE(_ismbclegal)},   {0x451, CODE_STRING(_ismbclegal)},
-    {0x452, CODE_VALUE(_ismbcprint)},   {0x453, CODE_STRING(_ismbcprint)},  {0x454, CODE_VALUE(_ismbcspace)},
-    {0x455, CODE_STRING(_ismbcspace)},  {0x456, CODE_VALUE(_ismbcsymbol)},  {0x457, CODE_STRING(_ismbcsymbol)},
-    {0x458, CODE_VALUE(_ismbcupper)},   {0x459, CODE_STRING(_ismbcupper)},
+    CODE_CLASS(0x440, _ismbcalpha), CODE_CLASS(0x442, _ismbcdigit), CODE_CLASS(0x444, _ismbchira),
+    CODE_CLASS(0x446, _ismbckata),  CODE_CLASS(0x448, _ismbcl0),    CODE_CLASS(0x44A, _ismbcl1),
+    CODE_CLASS(0x44C, _ismbcl2),    CODE_CLASS(0x44E, _ismbclower), CODE_CLASS(0x450, _ismbclegal),
+    CODE_CLASS(0x452, _ismbcprint), CODE_CLASS(0x454, _ismbcspace), CODE_CLASS(0x456, _ismbcsymbol),
+    CODE_CLASS(0x458, _ismbcupper),
 
     {0x45A, ByteTypeOfValue},           {0x45B, ByteTypeInString},          {0x45C, ByteCount},
 };
 
+// Strictly ascending, so that no opcode is given twice.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(CharClassStatements); i++)
+        if (CharClassStatements[i].opcode <= CharClassStatements[i - 1].opcode) return false;
+      return true;
+    }(),
+    "character-class opcodes must ascend without repeats");
+
 extern const CommandGroup CharClassStatementGroup = {CharClassStatements, BuildsAll};
